The navigator's info panel can only say which record is current and how many there are. On a long data set or a report preview, people also want to see how much is still ahead, and today a form would have to work that out and rewrite the template on each move. Let an info template also use [RecordsLeft], the number of records after the current one, and [RecordPercent], the position in whole percent, where 100 means the last record. Both should give sensible numbers without records. Existing templates must read exactly as they do now.

showPosition stores the index and the count, copies m_template and replaces two names in the copy, [RecordIndex] and [RecordCount], ignoring letter case. Any other bracketed name stays in the label as literal text. With the template "[RecordIndex] / [RecordCount] ([RecordPercent]%)" and position 1 of 3, the label now reads "1 / 3 ([RecordPercent]%)". Nothing is broken here. The template simply has no way to express progress, although both numbers needed for it are already at hand.

A form could compute the figure itself and call setInfoTemplate with the finished number inside. It would then have to do so on every move, which defeats the purpose of a template. The forms and the report preview set their template as a plain string such as "[RecordIndex] / [RecordCount]", and the grid view pushes positions through showState. Two more names in the template fit that division of work, because a caller still sets the string once and the navigator keeps it current.

Two further replace calls inside showPosition would work, but the values need some care and the function would then mix arithmetic with text. I prefer a helper in the anonymous namespace, filledTemplate, which holds a short table of names and values and loops over it. All four names then go through the same case-insensitive replacement, and showPosition only stores the position and sets the label. The helper takes the template by value, so m_template keeps its placeholders for the next position, as it does today.

The percentage should be rounded down. Rounding to nearest would show 100 on record 199 of 200, which tells the user that the end is reached when one record is still ahead. With integer division that position gives 99, and 100 appears on record 200. The price is that the first record of a long data set shows 0, which is acceptable for a progress figure. For position 1 of 3 the template above becomes "1 / 3 (33%)".

The edge cases come from the position itself. Index 0 means that there is no current record, so with 20 records [RecordsLeft] is 20 and [RecordPercent] is 0. An empty data set would cause a division by zero, so a count of 0 has to yield 0 for both names. showPosition does not check its arguments, so I clamp the index to the range from 0 to the count before deriving the new values. A position of 7 of 5 then gives 0 left and 100 percent, not a negative remainder.

The multiplication by 100 also needs attention, because the index is an int. On record 30,000,000 of 40,000,000 the product is 3,000,000,000, which is above the largest 32-bit int. Doing that step in qint64 avoids the overflow and gives 75, and the result fits an int again because it never exceeds 100. The clamping uses the standard algorithms, so their header has to be included.

Existing templates must not change. [RecordIndex] and [RecordCount] therefore keep the raw arguments and not the clamped ones, so 7 of 5 still reads as 7 and 5. The new names do not overlap the old ones, since each is matched together with both brackets, and the inserted values are plain numbers that cannot form another placeholder. The one visible difference is for a template that already contains one of the new names as literal text, which is unlikely. The comment at the top of the file should list the supported names, since that is where the template is described.

A test should set a template with all four names and check positions 1 of 3, 199 of 200 and 200 of 200, then 0 of 20 and 0 of 0. One large position guards the 64-bit step, and one name in a different letter case guards the matching. It is also worth calling showPosition twice under the same template, to pin down that the placeholders survive the first fill. The present expectation of "1 / 20" for position 1 of 20 should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds a row of tool buttons with a position label and turns a NavigatorState into enabled and
  * disabled buttons. A click leaves as buttonClicked with the button's index, which is also its
  * place in m_buttons and its NavigatorButton value. The last position is kept beside the template,
- * so either can change and the label is filled again from both.
+ * so either can change and the label is filled again from both. A template may hold [RecordIndex],
+ * [RecordCount], [RecordsLeft] and [RecordPercent], in any letter case.
  */
 #include "platform/grid/view/GridNavigator.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 namespace grid {
 
@@ -21,6 +23,35 @@
 // for Post.
 const char* const glyphs[NavigatorButtonCount] = {"|<", "<<", "<",  ">", ">>", ">|", "+",   "++",
                                                   "-",  "^",  "ok", "x", "~",  "*",  "->*", "F"};
+
+// A name that an info template may hold, and the number that takes its place.
+struct Placeholder
+{
+    QLatin1String name;
+    int value;
+};
+
+// Takes the template by value, so the caller's own keeps its placeholders.
+QString filledTemplate(QString text, int recordIndex, int recordCount)
+{
+    // The derived numbers stay in range for any position: index 0 has every record left, and an
+    // index past the end has none.
+    const int count = std::max(recordCount, 0);
+    const int reached = std::clamp(recordIndex, 0, count);
+    // Rounded down, so 100 appears on the last record and not before it. The product is taken in
+    // 64 bits, since a hundredfold index can be too large for an int.
+    const int percent = count > 0 ? int(qint64(reached) * 100 / count) : 0;
+
+    const Placeholder placeholders[] = {
+        {QLatin1String("[RecordIndex]"), recordIndex},
+        {QLatin1String("[RecordCount]"), recordCount},
+        {QLatin1String("[RecordsLeft]"), count - reached},
+        {QLatin1String("[RecordPercent]"), percent},
+    };
+    for (const Placeholder& p : placeholders)
+        text.replace(p.name, QString::number(p.value), Qt::CaseInsensitive);
+    return text;
+}
 
 } // namespace
 
@@ -88,11 +119,8 @@
 {
     m_index = recordIndex;
     m_count = recordCount;
-    // Works on a copy, so the placeholders are still there for the next position.
-    QString text = m_template;
-    text.replace(QLatin1String("[RecordIndex]"), QString::number(recordIndex), Qt::CaseInsensitive);
-    text.replace(QLatin1String("[RecordCount]"), QString::number(recordCount), Qt::CaseInsensitive);
-    m_info->setText(text);
+    // Fills a copy, so the placeholders are still there for the next position.
+    m_info->setText(filledTemplate(m_template, recordIndex, recordCount));
 }
 
 void GridNavigator::showState(const NavigatorState& state)
